The tests of the real disk keep spelling out the same plumbing. Checks on workspace files turn a name into a C path by hand, the directory and FIFO that must be refused are set up twice, and the steps that start an image and write "new" to it stand in two blocks. The name, size and expected answer, which are what matters, are hard to pick out. Please remove this repetition so that each check reads as a name and an answer. Keep every existing check, the test names and the point at which a failed setup stops a test.

The checks on workspace files go through the same chain: `ws.path` builds a `std::string`, `c_str()` turns it into what `std_disk` takes, and only then comes the expected value. In the size test this chain appears for `file`, for `link` and in the loop over names that must measure 0. In the read test it appears four times in a row and once more in a loop. The parts that differ from line to line are a short name and a number, and they sit in the middle of the noise.

Two pieces of setup are also repeated. Both the size test and the read test create `dir` and then a FIFO called `fifo` with mode 0644, because both need something at a name that is not a regular file. The output test has two blocks that each call `create_output`, assert that the result is not null and write the three bytes of "new". The blocks differ only in what follows: the first lets the image drop, and the second commits it.

I want small free functions in the anonymous namespace, one for each repeated step. `size_of` and `read_as` take the disk, the workspace and a name, and return exactly what `file_size` and `read_file` return. They hold no expectation of their own, so the `EXPECT_EQ` stays in the test and a failure still points at the line with the name and the expected value.

The obvious alternative is a fixture that owns the workspace and the disk, with `TEST_F` in place of `TEST`. It would shorten the calls a little further, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another test file also uses the suite name `StdDisk` would have to be checked first. Free functions avoid that question, leave the test names alone, and keep the workspace and the disk as locals of the test that uses them.

The directory and FIFO setup needs some care. An `ASSERT_EQ` moved into a void helper would return only from the helper, and the test would then carry on without its FIFO. So `make_dir_and_fifo` returns a bool and the test wraps it in `ASSERT_TRUE`, which stops the test itself, as today. The helper also takes the result of `create_directory` into account, which the present lines ignore. In a fresh workspace nothing is called `dir` yet, so that result is true. The cost is that a failed `mkfifo` is reported as false instead of as its return value of -1, which I accept because -1 says no more about the cause.

For the image, `begin_new_image` creates the output, checks the write if there is an output, and returns it. `create_output` gives null when the image cannot be created, so the helper must not write through a null pointer. It hands the null back, and the `ASSERT_NE` that remains in both blocks stops the test there. Ownership moves out through `taken_object<output_file>`, so the image still lives until the end of the block in the test. That matters for the first block, where "old" must still be read and two entries must be present while the image is open. One small loss is that a failed write is now reported at the line in the helper, which does not say which block called it.

As an example, take `file` holding "12345". Today `disk.read_file(ws.path("file").c_str(), buffer, 4)` is expected to give `read_status::changed`, since the file has five bytes and not four. With the helper the check is `read_as(disk, ws, "file", buffer, 4)`, which passes the same path, buffer and size and so expects the same `changed`. A size of 5 still gives `ok` and fills `buffer` with "12345", which the next line compares. In the size test, `size_of(disk, ws, "link")` still expects 5, because the link leads to that same file.

The temporary path string is safe inside the helpers. `ws.path(name)` lives until the end of the full expression in the return statement, so the pointer from `c_str()` stays valid for the whole call to the disk. The checks on `/dev/null` and `/dev/zero` keep calling the disk directly, because those are absolute paths and do not belong to the workspace.

No new test is needed, since the behaviour under test does not move. What must stay pinned down is the same set of names, sizes and statuses, the order of drop before commit, and the entry counts of 2 while the image is being written and 1 afterwards. I keep the comments about the FIFO beside the loops they explain, because they give the reason for the expectation and not for the setup.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// The size that the disk gives for a name in the workspace.
+std::uint64_t size_of(std_disk& disk, const workspace& ws, const char* name) {
+  return disk.file_size(ws.path(name).c_str());
+}
+
+// Reads a name in the workspace as a file of `size` bytes.
+read_status read_as(std_disk& disk, const workspace& ws, const char* name, char* buffer,
+                    std::uint64_t size) {
+  return disk.read_file(ws.path(name).c_str(), buffer, size);
+}
+
+// Makes a directory "dir" and a FIFO "fifo" that has no writer; false when
+// either cannot be made.
+bool make_dir_and_fifo(const workspace& ws) {
+  return fs::create_directory(ws.path("dir")) && mkfifo(ws.path("fifo").c_str(), 0644) == 0;
+}
+
+// An image that will take the name `target`, with "new" written to it and
+// not yet committed; null when the disk cannot create it.
+taken_object<output_file> begin_new_image(std_disk& disk, const std::string& target) {
+  auto output = disk.create_output(target.c_str());
+  if (output != nullptr) {
+    EXPECT_TRUE(output->write("new", 3));
+  }
+  return output;
+}
+
 TEST(StdDisk, OnlyNonEmptyRegularFilesHaveASize) {
   workspace ws;
   ws.write("file", "12345");
   ws.write("empty", "");
-  fs::create_directory(ws.path("dir"));
-  ASSERT_EQ(mkfifo(ws.path("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(make_dir_and_fifo(ws));
   fs::create_symlink("file", ws.path("link"));
   fs::create_symlink("dir", ws.path("dirlink"));
   fs::create_symlink("missing", ws.path("dangling"));
   std_disk disk;
-  EXPECT_EQ(disk.file_size(ws.path("file").c_str()), 5u);
-  EXPECT_EQ(disk.file_size(ws.path("link").c_str()), 5u);
+  EXPECT_EQ(size_of(disk, ws, "file"), 5u);
+  EXPECT_EQ(size_of(disk, ws, "link"), 5u);
   // None of these may be opened: a FIFO would wait for a writer for ever.
   for (const char* name : {"empty", "dir", "fifo", "dirlink", "dangling", "missing"}) {
-    EXPECT_EQ(disk.file_size(ws.path(name).c_str()), 0u) << name;
+    EXPECT_EQ(size_of(disk, ws, name), 0u) << name;
   }
   for (const char* device : {"/dev/null", "/dev/zero"}) {
     EXPECT_EQ(disk.file_size(device), 0u) << device;
@@ -41,17 +67,16 @@
   ws.write("file", "12345");
   std_disk disk;
   char buffer[8] = {};
-  EXPECT_EQ(disk.read_file(ws.path("file").c_str(), buffer, 5), read_status::ok);
+  EXPECT_EQ(read_as(disk, ws, "file", buffer, 5), read_status::ok);
   EXPECT_EQ(std::string(buffer, 5), "12345");
-  EXPECT_EQ(disk.read_file(ws.path("file").c_str(), buffer, 4), read_status::changed);
-  EXPECT_EQ(disk.read_file(ws.path("file").c_str(), buffer, 6), read_status::changed);
-  EXPECT_EQ(disk.read_file(ws.path("missing").c_str(), buffer, 5), read_status::cannot_read);
+  EXPECT_EQ(read_as(disk, ws, "file", buffer, 4), read_status::changed);
+  EXPECT_EQ(read_as(disk, ws, "file", buffer, 6), read_status::changed);
+  EXPECT_EQ(read_as(disk, ws, "missing", buffer, 5), read_status::cannot_read);
   // What stands at the name now is not the file that was measured; a FIFO
   // with no writer is refused at once, not waited on.
-  fs::create_directory(ws.path("dir"));
-  ASSERT_EQ(mkfifo(ws.path("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(make_dir_and_fifo(ws));
   for (const char* name : {"dir", "fifo"}) {
-    EXPECT_EQ(disk.read_file(ws.path(name).c_str(), buffer, 5), read_status::changed) << name;
+    EXPECT_EQ(read_as(disk, ws, name, buffer, 5), read_status::changed) << name;
   }
   EXPECT_EQ(disk.read_file("/dev/zero", buffer, 5), read_status::changed);
 }
@@ -62,18 +87,16 @@
   const std::string target = ws.path("OUT");
   ws.write("OUT", "old");
   {
-    auto output = disk.create_output(target.c_str());
+    auto output = begin_new_image(disk, target);
     ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(output->write("new", 3));
     EXPECT_EQ(ws.read("OUT"), "old");
     EXPECT_EQ(ws.entries().size(), 2u);  // the old image and the one being written
   }
   EXPECT_EQ(ws.read("OUT"), "old");  // dropped without a commit: nothing changed
   EXPECT_EQ(ws.entries().size(), 1u);
   {
-    auto output = disk.create_output(target.c_str());
+    auto output = begin_new_image(disk, target);
     ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(output->write("new", 3));
     EXPECT_TRUE(output->commit());
   }
   EXPECT_EQ(ws.read("OUT"), "new");
